The remote configuration tests judge a fetch mostly by its result, so several promises go unchecked. They should also establish when a fetch asks the server again and when a recent one answers instead, including in a later run and after the source changes. They should cover replies that announce no length or more than they send, count the requests a redirect chain costs, and show that destroying a configuration ends a fetch the server never answers. A regression there could cost players a stale configuration or a long wait on exit. The existing checks must stay.

The helper FetchNow always passes 60 to Fetch, so a test can only ask for values with a one-minute cache window. That suits a test that wants a second fetch to answer from the last document. It leaves the other side of the contract untested, because RemoteConfigSource says that values fetched less than cacheSeconds ago count as fresh, and with a window of 60 a fast test can never see a good fetch of its own source go stale.

The `cached` flag is also only a claim made by the object under test. TestHttpServer already counts accepted connections in Requests(), and this count is independent evidence: a fetch that says it was cached must leave the number unchanged, and one that says it was not must raise it. Comparing the flag with the count catches a source that reports one thing and does another.

I want FetchNow to take the window as a second parameter with 60 as its default. Every call that passes only the configuration then compiles and behaves as it does today, and a test that needs a fresh answer passes 0. A separate helper for uncached fetches would have to duplicate the drain loop and its timeout handling, which is a poor trade for one number. The comment about the 60 moves to the signature, since that is where the value will be.

The new cache test uses two paths, /one with {"A":1} and /two with {"A":2}. The first object fetches /one and the count is 1. A second call inside the window is cached and the count stays 1. A call with 0 cannot be satisfied by the cache, because no fetch is less than zero seconds old, so the count becomes 2. With the present helper that last call cannot be expressed at all, since a repeated FetchNow always carries the value 60.

The same test then continues into later runs. DocumentRemoteConfig documents that the cache of a kept activation counts only for the same source, and this needs a check in both directions. A new object on /one finds the saved activation, answers from it and leaves the count at 2. A new object on /two still reads A as 1 from that activation, but its fetch has to reach the server, which makes the count 3, and after Activate it reads A as 2.

The last step goes back to /one. By then the saved activation belongs to /two, so although /one was fetched moments ago, there is no kept document for it and the count must become 4. This step guards against an implementation that compares only the time and forgets the address. The objects live in blocks, so each one is destroyed before the next reads the folder, just as separate runs of the game would follow one another.

The HTTP table has a gap of a different kind. Its replies for /big, /slow and /missing all use the server's default, which announces exactly the size of the body. The server can also leave the length out, or announce 100 bytes more than it sends, and neither is used here. Real servers do both: a body may end simply when the connection closes, and a transfer may break off halfway.

The content of these new replies matters as much as their length. The existing /big body consists of spaces, which would fail as JSON even if the size cap did not work, and it is the message "larger than 1 MiB" that ties its failure to the cap. For /bigUnannounced I put a valid document in front of 2 MiB of spaces. Whitespace after a JSON object is allowed, so a fetch that ignored the cap would succeed with MaxRevive 2, and the table would show it.

The same idea applies to /cutShort. Its body {"MaxRevive":2} is 15 bytes long, while the header announces 115. All the bytes that arrive form a complete document, so a parser alone would accept them, and only the transfer itself knows that 100 bytes are missing. The table expects a failure. The /unannounced path sends the same 15 bytes with no length at all and must succeed, which shows that a missing length is not treated as an error in itself.

I do not give the two failing cases a message fragment. The wording for a cap reached during the transfer probably matches the one for an announced size, and the wording for a broken transfer comes from libcurl and may vary with its version. Pinning either would be a guess. What FetchResult does promise is that `error` is empty when the fetch is ok and gives the reason otherwise, so I check exactly that for every row of the table. The comment on the fragment search has to change as well, because an empty fragment no longer belongs only to successful cases.

For redirects, the present check on /r0 says only that the fetch fails. It would also pass if the very first redirect were refused, although the neighbouring check on /r1 rules that out indirectly. The number of requests states the limit directly. Starting at /r0, the client asks for /r0, /r1, /r2 and /r3, and then refuses the fourth redirect, so the count is 4. Starting at /r1, it asks for four more paths and ends at /r4, so the count is 8. The server closes the connection after each answer, so one request is one accepted connection. I also activate the three-hop result and read A as 1, to prove that the document came from the end of the chain.

The last gap is the destructor. DesktopRemoteConfig says that it stops a fetch in flight and waits for its thread, and HttpGet says that a cancelled transfer ends within about a second. A game that closes while a server stays silent depends on both. If the cancellation were lost, the destructor would wait for the total limit, which RemoteFetchLimits sets to 15000 ms by default, and the player would see the game hang on exit.

The test for this must be sure that the transfer is really under way, or it would measure the destruction of an idle worker. It therefore waits until Requests() is 1 before it resets the pointer, and it allows 5 seconds for the destruction. That bound is far above the promised second, so a loaded machine should not upset it, and far below 15, so a lost cancellation fails clearly. The default limits are used on purpose, because a short timeout would end the transfer on its own and hide the fault.

Finally, the completion must not run inside Fetch or inside the destructor, since callbacks belong to the main-thread queue, so the test checks its flag before draining. It then drains once, because a completion posted on the way out may still be queued, and running it must not touch the destroyed object. I do not assert whether the callback itself is called at that point, as the interface does not spell that out. None of this needs a new include or a change to the server, and the opening comment should list the new subjects.

@@ -3,7 +3,8 @@
  * local HTTP server, fetched on the worker thread, completed through the main-thread queue and
  * then activated. Objects made one after another on the same folder stand for later runs of the
  * game, since only the saved activation links them. The HTTP tests cover the size cap, the time
- * limit, error statuses and redirects.
+ * limit, error statuses, redirects, bodies whose length is missing or wrong, when a fetch asks
+ * the server again, and a fetch that is stopped by destroying its object.
  */
 #include "platform/desktop_remote_config.h"
 
@@ -40,11 +41,11 @@
         return (dir / name).string();
     }
     // Fetches and drains the queue until the completion has run (at most a few seconds).
-    FetchResult FetchNow(DesktopRemoteConfig& config) {
+    // The default of `cacheSeconds` is what lets a second fetch soon after a good one answer from
+    // the last document; the first test relies on it. With 0 the source is always asked.
+    FetchResult FetchNow(DesktopRemoteConfig& config, double cacheSeconds = 60) {
         std::optional<FetchResult> got;
-        // The 60 is what lets a second fetch soon after a good one answer from the last document;
-        // the first test relies on it.
-        config.Fetch(60, [&](const FetchResult& r) { got = r; });
+        config.Fetch(cacheSeconds, [&](const FetchResult& r) { got = r; });
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The completion only runs inside Drain, so the test thread has to keep draining while the
         // worker fetches.
@@ -144,6 +145,19 @@
     server.Set("/big", {200, std::string(2u << 20, ' ')});
     server.Set("/slow", {200, "", true});
     server.Set("/missing", {404, "nothing"});
+    // The next three all send a complete, valid document, so a failure can only come from the
+    // transfer and not from the parser.
+    using Reply = testing::TestHttpServer::Reply;
+    Reply unannounced{200, R"({"MaxRevive":2})"};
+    unannounced.length = Reply::Length::None;
+    server.Set("/unannounced", unannounced);
+    // Without a length the cap can only be noticed while the bytes arrive.
+    Reply bigUnannounced{200, R"({"MaxRevive":2})" + std::string(2u << 20, ' ')};
+    bigUnannounced.length = Reply::Length::None;
+    server.Set("/bigUnannounced", bigUnannounced);
+    Reply cutShort{200, R"({"MaxRevive":2})"};
+    cutShort.length = Reply::Length::Longer;
+    server.Set("/cutShort", cutShort);
     server.Start();
     RemoteFetchLimits limits;
     // Short enough for the silent path to time out long before the ten seconds FetchNow allows.
@@ -158,6 +172,9 @@
         {"/big", false, "larger than 1 MiB"},
         {"/slow", false, "Timeout"},
         {"/missing", false, "HTTP 404"},
+        {"/unannounced", true, ""},
+        {"/bigUnannounced", false, ""},
+        {"/cutShort", false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -167,8 +184,10 @@
         auto config = Make(server.Url(c.path), limits);
         const FetchResult r = FetchNow(*config);
         EXPECT_EQ(r.ok, c.ok);
+        // Every failure gives a reason, and a success gives none.
+        EXPECT_EQ(r.error.empty(), c.ok) << r.error;
         // An empty fragment is found at position 0 of any text, so this line only tests the
-        // failing cases.
+        // cases that name one.
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
         EXPECT_EQ(config->Activate(), c.ok);
         if (c.ok) {
@@ -190,11 +209,76 @@
     server.Start();
     auto fourHops = Make(server.Url("/r0"));
     EXPECT_FALSE(FetchNow(*fourHops).ok);
+    // /r0 to /r3 were asked for; the redirect to /r4 was one too many.
+    EXPECT_EQ(server.Requests(), 4);
     auto threeHops = Make(server.Url("/r1"));
     EXPECT_TRUE(FetchNow(*threeHops).ok);
+    EXPECT_EQ(server.Requests(), 8);  // /r1 to /r4 on top of the first four
+    ASSERT_TRUE(threeHops->Activate());
+    EXPECT_EQ(threeHops->GetInt("A"), 1);
     auto toFile = Make(server.Url("/file"));
     EXPECT_FALSE(FetchNow(*toFile).ok);
 }
 
+TEST_F(DesktopRemoteConfigTest, AFetchAsksTheServerUnlessARecentOneOfItsSourceIsKept) {
+    testing::TestHttpServer server;
+    server.Set("/one", {200, R"({"A":1})"});
+    server.Set("/two", {200, R"({"A":2})"});
+    server.Start();
+    {
+        auto first = Make(server.Url("/one"));
+        EXPECT_FALSE(FetchNow(*first).cached);
+        EXPECT_EQ(server.Requests(), 1);
+        EXPECT_TRUE(FetchNow(*first).cached);
+        EXPECT_EQ(server.Requests(), 1);
+        // No fetch is less than zero seconds old, so this one has to ask again.
+        const FetchResult forced = FetchNow(*first, 0);
+        EXPECT_TRUE(forced.ok && !forced.cached) << forced.error;
+        EXPECT_EQ(server.Requests(), 2);
+        ASSERT_TRUE(first->Activate());
+    }
+    {
+        auto later = Make(server.Url("/one"));  // a later run, still within the minute
+        const FetchResult r = FetchNow(*later);
+        EXPECT_TRUE(r.ok && r.cached) << r.error;
+        EXPECT_EQ(server.Requests(), 2);
+    }
+    {
+        // Another source starts from the same activation but may not use it as its own fetch.
+        auto other = Make(server.Url("/two"));
+        EXPECT_EQ(other->GetInt("A"), 1);
+        const FetchResult r = FetchNow(*other);
+        EXPECT_TRUE(r.ok && !r.cached) << r.error;
+        EXPECT_EQ(server.Requests(), 3);
+        ASSERT_TRUE(other->Activate());
+        EXPECT_EQ(other->GetInt("A"), 2);
+    }
+    // The saved activation now belongs to /two, so /one has to be asked again.
+    auto back = Make(server.Url("/one"));
+    EXPECT_FALSE(FetchNow(*back).cached);
+    EXPECT_EQ(server.Requests(), 4);
+}
+
+TEST_F(DesktopRemoteConfigTest, DestroyingAConfigEndsItsFetchLongBeforeTheTimeLimit) {
+    testing::TestHttpServer server;
+    server.Set("/slow", {200, "", true});
+    server.Start();
+    bool completed = false;
+    // The default limits would let this fetch wait for 15 seconds.
+    auto config = Make(server.Url("/slow"));
+    config->Fetch(60, [&](const FetchResult&) { completed = true; });
+    // Only a transfer that has reached the server is really in flight.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.Requests() == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_EQ(server.Requests(), 1);
+    const auto begin = std::chrono::steady_clock::now();
+    config.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    EXPECT_FALSE(completed);  // completions run only inside Drain
+    // A completion posted on the way out may still wait here; it must not touch the dead object.
+    queue.Drain();
+}
+
 }  // namespace
 }  // namespace platform
